A cache write first creates a temporary file with a random `.new-` name beside the cache file. If the process dies before that file gets its final name, the temporary file stays in the cache folder, and because the names are random, later writes do not reuse it. Such leftovers can pile up, each as large as a style's cache data.

After a successful save, please clear out temporary files that have clearly been abandoned, whichever style they belonged to. A file another process may still be writing must survive, and failed housekeeping must not turn a good save into a failure.

Each attempt to write a cache file copies `path` into `temporary`, appends `.new-` and a random 64-bit number in base 36, and opens the result with `O_CREAT | O_EXCL`. An ordinary failure after that point is probably cleaned up by the function itself, but a process that is killed, or a machine that loses power, runs no cleanup. The file then stays under a name that a later attempt will practically never draw again, so it is neither overwritten nor reused.

The successful case of the switch in `save()` is the natural moment to tidy up. It has just returned `FileWrite::Written`, so the folder exists and is writable, and saving is much rarer than restoring because an unchanged style is read from its cache file. Doing this in the constructor or in `restore()` would add a folder scan to the path that the cache exists to keep fast. `save()` still returns true right after the housekeeping, whatever the housekeeping managed to do.

I look at the leftovers of all styles, not just those of the style being saved. After a crash, the next save of the same style may come within minutes, when the leftover is still too young to judge. That style may then stay valid in the cache for months without another save. Any other style's save can collect the file instead.

The harder question is how to tell an abandoned file from one in use, since two processes may save at the same time. The random name carries no process id, and a process id would mean little in a folder shared between machines. Age is enough: a write probably takes seconds, so a temporary file more than one hour older than the file just written has almost certainly lost its writer. I take the modification time of the new cache file as the present moment instead of asking the clock. Both times then normally come from the same file system, so a file server whose clock differs from the local one does not distort the comparison.

Matching must be narrow, because a user may put other things in the folder. Cache file names are probably all of one length, being encoded digests, so I require the first `.new-` to begin exactly where the name of the file just written would end. The literal moves into a `TemporaryInfix` constant that the writer and the cleanup share, so the two cannot drift apart. The name given to a temporary file stays the same as today.

Take a leftover last written at 10:00. Under the present lines, a save at 12:00 returns true and the leftover is still there. Under the new lines the difference is two hours, more than `AbandonedAge`, so the leftover is deleted and `save()` still returns true. With a save at 10:30 the difference is thirty minutes and the file stays, as it does at exactly one hour, because the comparison is strict. A leftover dated later than the new cache file gives a negative difference and also stays.

Errors need care in the loop. The iterator has its own `error`, which ends the scan when the folder cannot be read further, while each candidate uses a separate `fileError`, so one file that vanishes or cannot be deleted does not stop the others from being checked. `symlink_status` looks at the entry itself, so links and folders with a matching name are left alone. One case remains in theory: a writer suspended for over an hour may lose its temporary file. Its rename would then fail, which `save()` probably reports as a failed commit, and the style would simply be loaded from its sources.

A test should place files beside a cache file using its name plus `.new-` and some ending, and set their modification times explicitly. It should check that a save deletes one two hours old, including one made for another style's name, and keeps a fresh one. It should also keep an old file with an unrelated name and an old link with a matching name, and still find the new cache file restorable afterwards.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -55,6 +57,14 @@
 // hundred kilobytes), far below what would exhaust memory.
 constexpr qint64 MaxCacheFileSize = 64 * 1024 * 1024;
 
+// Stands between a cache file's name and the random end of the name that its
+// new contents are first written under.
+constexpr std::string_view TemporaryInfix = ".new-";
+
+// Far longer than any write takes: a temporary file older than this has lost
+// its writer.
+constexpr std::chrono::hours AbandonedAge { 1 };
+
 enum class FileWrite
 {
     Written,
@@ -79,7 +89,8 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = path;
-        temporary += ".new-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36).toStdString();
+        temporary += TemporaryInfix;
+        temporary += QByteArray::number(QRandomGenerator::global()->generate64(), 36).toStdString();
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST) {
             return FileWrite::NotOpened;
@@ -101,6 +112,36 @@
         return FileWrite::NotCommitted;
     }
     return FileWrite::Written;
+}
+
+// Removes the temporary files that writers which never finished have left
+// beside the cache file just written at `path`, whichever style they were for.
+// Their age is taken against that file's own time, so that the clock of the
+// file system is compared with itself. What cannot be removed is left.
+void removeAbandonedTemporaries(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_time_type now = fs::last_write_time(path, error);
+    if (error) {
+        return;
+    }
+    // The names of all cache files have the same length.
+    const std::size_t nameSize = path.filename().native().size();
+    fs::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (candidate.filename().native().find(TemporaryInfix) != nameSize) {
+            continue;
+        }
+        std::error_code fileError;
+        if (!fs::is_regular_file(fs::symlink_status(candidate, fileError))) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(candidate, fileError);
+        if (!fileError && now - written > AbandonedAge) {
+            fs::remove(candidate, fileError);
+        }
+    }
 }
 
 bool cacheDisabled()
@@ -462,6 +503,7 @@
     }
     switch (replaceFile(filePath, contents)) {
     case FileWrite::Written:
+        removeAbandonedTemporaries(filePath);
         return true;
     case FileWrite::NotOpened:
         qCWarning(lcGeneral).noquote() << "Could not open cache file" << fileName << "for writing";
